When `write_mini_data_set` fails, it should say which file it was making. Today a picture that the stream encoder refuses raises only the encoder's own text, with no file or picture named, and a write that fails on the final flush is not reported at all. Files the options leave out are also built in full and then thrown away, so a broken script stops the set even when its file is not wanted. Name the file in these failures, with the picture number where a stream holds several, and do no building for left-out files. The contents of written files must stay the same.

The need comes from two habits in the present code. The stream helpers throw `std::runtime_error(status.error)`, which is whatever text the encoder gave and nothing else. And `put` takes finished bytes, so the work for a file is done before `put` asks `skip` whether the file is wanted. Both matter because this function prepares data for many tests and for a benchmark, where a failure during set-up should point straight at its cause.

The missing name is worst for the level streams. `frames_stream` runs for the hero animation, for each level and for each death scene, and `background_stream` and `presented_stream` serve the fixed files. If the encoder refuses a picture in any of them, the exception looks alike for all. Whoever reads it has to work out by trial which stream was being encoded, and then which of its pictures was at fault.

The scripts already do better. The call to `assemble` passes the name of the `.gcl` file as its second argument, so that an error can be tied to a file. I follow that convention and give the three stream helpers a `what` parameter with the same meaning, rather than inventing a second way to carry context.

An alternative is to catch exceptions inside `put` and rethrow them with the name in front. I decide against it. It would put the name a second time in front of messages that probably carry it already, such as those of `assemble` and `write_bytes`, and it could not tell which picture of a stream failed. The helper that runs the loop is the one place that knows the picture's index, so it should form the message.

Take the second level, file number 12, and suppose the encoder refuses the third picture with some text E. Under the present lines the exception says just E. Under the new lines it says "r12.rlc: picture 3: E". The number counts from 1 because it is meant for a person, while the loop index still starts at 0. For `edb.1`, `edb.2` and `edb.6` there is one picture per file, so the message is the file name, a colon and E, with no picture number.

The wasted work has a simple cause: C++ evaluates the arguments of `put` before the call. With `r04.rlc` in `options.missing` and the default of 12 frames, the present code paints twelve 320 x 200 pictures and encodes them all. Only then does `skip` return true, and the bytes are dropped. The new `put` receives a callable instead, asks `skip` first, and for `r04.rlc` returns without painting or encoding anything.

Besides saving time, this changes one behaviour that I want to state openly. If a level script has an error and that level's `.gcl` file is left out, the present code still assembles it and throws. With the new code the script is never assembled, so the set is completed without it. I think that is the right meaning of leaving a file out, and a script that is wanted is still assembled and still fails with its file name.

I could have wrapped each call in `if (!skip(...))` and left `put` alone. That would repeat the name and the check at every file, and the next file somebody adds could easily forget it. A generic lambda parameter keeps the check in one place. `put` passes the name on to the callable, so the name used for the file on disk and the name used in messages cannot drift apart.

Once building is deferred, the blocks for the digits, the hero animation, the banner and the title no longer fit well in the middle of the function. I move each into a small builder that returns its bytes, and do the same for the level and death scene streams. The constants go over untouched: the buffers of 1,920 bytes, the banner's 34 rows of 30 bytes, the title's rows 30 to 229 and columns 2 to 41, and the colours, palettes and bar heights of the pictures. The order in which files are written also stays as it is, so when several files have a problem the first one is still the one reported.

`level_stream` takes the frame count as a parameter rather than the options. The choice between `level_frames` and `frames` stays in the loop, where it is made now. A count of zero still gives an empty list of pictures, so `frames_stream` loops zero times and returns whatever the encoder holds, as today. I do not want to refuse that here, since a caller may ask for an empty stream on purpose.

The write side has its own gap. `write_bytes` tests the stream right after `out.write`, while the bytes may still sit in the `std::ofstream` buffer. The digits file is only 1,920 bytes, so on a typical library nothing has reached the disk at that point. If the flush then fails in the destructor, the error is swallowed and a short file is left behind, which would show up later as a puzzling failure elsewhere. Calling `close()` before the test sets the fail state in that case, and the existing message with the path is thrown. If the file could not be opened, `close()` also sets the fail state, so that case ends in the same message as before.

The callables need some care with lifetimes. Some capture by reference, among them the level's `text` and the loop variables, but `put` calls them at once and stores nothing, so the references are valid throughout. In the death scene loop a local variable is already called `name`, so I call the lambda parameter `file` throughout to avoid shadowing it.

Nothing changes for callers in how they call the function: the signature of `write_mini_data_set` and the fields of its options stay as they are, and the helpers that gain a parameter are internal. In `frames_stream` I place `what` before `last`, so `last` keeps its default and just the hero animation passes it.

A test should pin down the leaving-out rule first. With an invalid script for the first level and `r04.gcl` in `missing`, the call should return, `r04.gcl` should be absent and the other files present; with the same script and nothing left out, it should throw a message that contains `r04.gcl`. The encoder's refusal is harder to provoke, because the options give no way to supply a picture, so that message has to be checked by reading. The file contents are probably well covered by the existing scenario tests, but comparing a default set byte for byte before and after the work is a cheap extra check.

@@ -18,6 +18,7 @@
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail only here
   if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
@@ -50,14 +51,16 @@
 
 // A stream of a palette chunk and the given pictures, each shown as a frame.
 // One presenting chunk per picture, so that each SHOW_NEXT_FRAME shows one.
-std::vector<std::uint8_t> frames_stream(const std::vector<Picture>& pictures, bool last = false) {
+// `what` names the file in messages, here and in the streams below.
+std::vector<std::uint8_t> frames_stream(const std::vector<Picture>& pictures, const std::string& what,
+                                        bool last = false) {
   authoring::StreamEncoderOptions options;
   options.method = anim::FrameMethod::METHOD_CELLS_VERTICAL;
   options.pack = false;
   authoring::StreamEncoder encoder(options);
-  for (const auto& p : pictures) {
-    auto status = encoder.add_picture(p);
-    if (!status.ok) throw std::runtime_error(status.error);
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    auto status = encoder.add_picture(pictures[k]);
+    if (!status.ok) throw std::runtime_error(what + ": picture " + std::to_string(k + 1) + ": " + status.error);
   }
   if (last) encoder.mark_last_chunk();
   return encoder.bytes();
@@ -65,24 +68,71 @@
 
 // A fixed picture stream: its palette chunk, then one chunk that builds the
 // picture in background_buffer.
-std::vector<std::uint8_t> background_stream(const Picture& picture) {
+std::vector<std::uint8_t> background_stream(const Picture& picture, const std::string& what) {
   authoring::StreamEncoderOptions options;
   options.pack = false;
   authoring::StreamEncoder encoder(options);
   auto status = encoder.add_background(picture);
-  if (!status.ok) throw std::runtime_error(status.error);
+  if (!status.ok) throw std::runtime_error(what + ": " + status.error);
   return encoder.bytes();
 }
 
 // A palette chunk, then one presented chunk: the disk prompt's form, whose
 // picture ends up in shown_buffer.
-std::vector<std::uint8_t> presented_stream(const Picture& picture) {
+std::vector<std::uint8_t> presented_stream(const Picture& picture, const std::string& what) {
   authoring::StreamEncoderOptions options;
   options.method = anim::FrameMethod::METHOD_COLUMN_PIXELS;
   authoring::StreamEncoder encoder(options);
   auto status = encoder.add_picture(picture);
-  if (!status.ok) throw std::runtime_error(status.error);
+  if (!status.ok) throw std::runtime_error(what + ": " + status.error);
   return encoder.bytes();
+}
+
+// Digits: glyph d is a block whose height grows with d.
+std::vector<std::uint8_t> digit_font() {
+  std::vector<std::uint8_t> font(1920, 0);
+  for (int d = 0; d < 10; ++d)
+    for (int row = 0; row < 3 + d * 3; ++row)
+      for (int b = 1; b < 5; ++b) font[static_cast<std::size_t>(d * 192 + row * 6 + b)] = 0xFF;
+  return font;
+}
+
+// The hero animation: three pictures, the last chunk marked CHUNK_LAST.
+std::vector<std::uint8_t> hero_stream(const std::string& what) {
+  std::vector<Picture> hero;
+  for (int k = 0; k < 3; ++k) hero.push_back(marked_picture(8 + k, palette_for(4), 10 + 10 * k));
+  return frames_stream(hero, what, true);
+}
+
+// The banner: a checker of 8-pixel cells.
+std::vector<std::uint8_t> banner_bytes() {
+  std::vector<std::uint8_t> banner(1920, 0);
+  for (std::size_t row = 0; row < 34; ++row)
+    for (std::size_t b = 0; b < 30; ++b) banner[row * 30 + b] = ((row / 8 + b) % 2) != 0 ? 0xFF : 0x00;
+  return banner;
+}
+
+// The title: plane 0 set in the rows the title palette shows.
+std::vector<std::uint8_t> title_bytes() {
+  std::vector<std::uint8_t> title(anim::FRAME_BUFFER_SIZE, 0);
+  for (std::size_t r = 30; r < 230; ++r)
+    for (std::size_t c = 2; c < 42; ++c) title[anim::fb_offset(0, r, c)] = r < 130 ? 0xFF : 0x0F;
+  return title;
+}
+
+// A level's stream: `frames` pictures in the level's own palette.
+std::vector<std::uint8_t> level_stream(int level, int frames, const std::string& what) {
+  const auto palette = palette_for(10 + level);
+  std::vector<Picture> pictures;
+  for (int k = 0; k < frames; ++k) pictures.push_back(marked_picture(frame_colour(level, k), palette));
+  return frames_stream(pictures, what);
+}
+
+// The stream of death scene `variant`, 1 or 2: three pictures.
+std::vector<std::uint8_t> death_stream(int variant, const std::string& what) {
+  std::vector<Picture> pictures;
+  for (int k = 0; k < 3; ++k) pictures.push_back(marked_picture(12 + variant, palette_for(20 + variant), 5 + k));
+  return frames_stream(pictures, what);
 }
 
 }  // namespace
@@ -116,46 +166,31 @@
       if (m == name) return true;
     return false;
   };
-  auto put = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    if (!skip(name)) write_bytes(dir / name, bytes);
+  // Writes the bytes that `build` gives for the file `name`; for a file that
+  // is left out `build` is not called. It gets the name for its messages.
+  auto put = [&](const std::string& name, const auto& build) {
+    if (!skip(name)) write_bytes(dir / name, build(name));
   };
 
-  put("edb.1", background_stream(marked_picture(2, palette_for(1), 40)));
-  put("edb.2", presented_stream(marked_picture(4, palette_for(2), 60)));
-  put("edb.6", background_stream(marked_picture(6, palette_for(3), 80)));
-  // Digits: glyph d is a block whose height grows with d.
-  std::vector<std::uint8_t> font(1920, 0);
-  for (int d = 0; d < 10; ++d)
-    for (int row = 0; row < 3 + d * 3; ++row)
-      for (int b = 1; b < 5; ++b) font[static_cast<std::size_t>(d * 192 + row * 6 + b)] = 0xFF;
-  put("edb.3", font);
-  // The hero animation: three pictures, the last chunk marked CHUNK_LAST.
-  std::vector<Picture> hero;
-  for (int k = 0; k < 3; ++k) hero.push_back(marked_picture(8 + k, palette_for(4), 10 + 10 * k));
-  put("vasklr", frames_stream(hero, true));
-  // The banner: a checker of 8-pixel cells.
-  std::vector<std::uint8_t> banner(1920, 0);
-  for (std::size_t row = 0; row < 34; ++row)
-    for (std::size_t b = 0; b < 30; ++b) banner[row * 30 + b] = ((row / 8 + b) % 2) != 0 ? 0xFF : 0x00;
-  put("demosave", banner);
-  // The title: plane 0 set in the rows the title palette shows.
-  std::vector<std::uint8_t> title(anim::FRAME_BUFFER_SIZE, 0);
-  for (std::size_t r = 30; r < 230; ++r)
-    for (std::size_t c = 2; c < 42; ++c) title[anim::fb_offset(0, r, c)] = r < 130 ? 0xFF : 0x0F;
-  put("r00.img", title);
+  put("edb.1", [](const std::string& file) { return background_stream(marked_picture(2, palette_for(1), 40), file); });
+  put("edb.2", [](const std::string& file) { return presented_stream(marked_picture(4, palette_for(2), 60), file); });
+  put("edb.6", [](const std::string& file) { return background_stream(marked_picture(6, palette_for(3), 80), file); });
+  put("edb.3", [](const std::string&) { return digit_font(); });
+  put("vasklr", [](const std::string& file) { return hero_stream(file); });
+  put("demosave", [](const std::string&) { return banner_bytes(); });
+  put("r00.img", [](const std::string&) { return title_bytes(); });
 
   for (int level = 0; level < MINI_LEVELS; ++level) {
     const std::string number = (LEVEL_NUMBERS[static_cast<std::size_t>(level)] < 10 ? "0" : "") +
                                std::to_string(LEVEL_NUMBERS[static_cast<std::size_t>(level)]);
-    const auto palette = palette_for(10 + level);
-    std::vector<Picture> pictures;
     const int frames = options.level_frames[static_cast<std::size_t>(level)] != 0
                            ? options.level_frames[static_cast<std::size_t>(level)]
                            : options.frames;
-    for (int k = 0; k < frames; ++k) pictures.push_back(marked_picture(frame_colour(level, k), palette));
-    put("r" + number + ".rlc", frames_stream(pictures));
+    put("r" + number + ".rlc", [&](const std::string& file) { return level_stream(level, frames, file); });
     const std::string& text = options.level_scripts[static_cast<std::size_t>(level)];
-    put("r" + number + ".gcl", assemble(text.empty() ? default_level_script() : text, "r" + number + ".gcl"));
+    put("r" + number + ".gcl", [&](const std::string& file) {
+      return assemble(text.empty() ? default_level_script() : text, file);
+    });
 
     // Death scenes: rNN+1 (and rNN+2): a few frames in colour 13/14; the
     // death script runs from its second record.
@@ -163,13 +198,12 @@
       if (variant == 2 && !options.second_death_scene[static_cast<std::size_t>(level)]) continue;
       int death = LEVEL_NUMBERS[static_cast<std::size_t>(level)] + variant;
       std::string name = "r" + std::string(death < 10 ? "0" : "") + std::to_string(death);
-      std::vector<Picture> death_pictures;
-      for (int k = 0; k < 3; ++k)
-        death_pictures.push_back(marked_picture(12 + variant, palette_for(20 + variant), 5 + k));
-      put(name + ".rlc", frames_stream(death_pictures));
-      put(name + ".gcl", assemble("  NOP\n  SHOW_NEXT_FRAME\n  SHOW_NEXT_FRAME\n  SHOW_NEXT_FRAME\n"
-                                  "  SHOW_NEXT_FRAME\n  END\n",
-                                  name + ".gcl"));
+      put(name + ".rlc", [&](const std::string& file) { return death_stream(variant, file); });
+      put(name + ".gcl", [](const std::string& file) {
+        return assemble("  NOP\n  SHOW_NEXT_FRAME\n  SHOW_NEXT_FRAME\n  SHOW_NEXT_FRAME\n"
+                        "  SHOW_NEXT_FRAME\n  END\n",
+                        file);
+      });
     }
   }
 }
